The profile tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please extend them to cover:

- the order of neighbouring steps of the search score
- the record read back from a profile text, and its 20-character cut
- the flags for files without sections
- the fallback to the next best profile
- the size limit of the search
- the labels of the description lines
- the frame and colour order of diagrams
- other spellings of the not-found picture's name
- replacing an existing user GMA set, including its numbers and bare file names

The module's behaviour must stay as it is.

The header of the profile functions promises more than these tests check. It gives a scoring ladder, flags on the search record, a size limit for searched files, a colour layout for the frame and the rule that writing a user GMA set keeps every other line. Several of these rules are tested by one example or by none. I want to pin them without touching the module, so each expectation has to follow from the header or from a check that already stands.

I start with the score. The comment says the first difference decides and names ink with media as its proof of the order. The rows at the end of the table change a single field each, apart from the ink and media row. A ladder that looked at output before media would still give 3 for a differing media and 4 for a differing output. A candidate with media MATT and output CUSTOM separates the two orders, because it must score 3. I add the pairs that are missing, so that each pair of neighbouring steps has a row.

The resolution rule says that 19 dpi apart still counts as equal. I add 739 against 720, which is 19 above and must score 5. I also run every row with the two records swapped. Each rule asks only whether the records differ, or how far apart they are, so the score must be the same either way. At present the loop calls CompareProfileSearchInfo only with the wanted record first, and a comparison that forgot the absolute value could pass one direction and fail the other.

The opposite mistake is counting a field that the ladder does not name. The record also holds the ink-set name, the generic flag and the black-generation values. A separate test changes a handful of these on a copy of the wanted record and still expects 5. This is safe because the ladder in the header ends with 5 for the case where all its named fields fit.

For reading, the existing test looks at defaults and at one long media text, which is cut after T. ReadProfileSearchInfo also reports IniText and HasResolution, and that test checks only Read. The first file there holds a section but no resolution, so IniText must be true and HasResolution false. The second file names 1440, so HasResolution must become true in the same record.

The search tests use ProfileText for the candidate on disk and InfoOf for the wanted record, so both must describe the same profile. A small helper writes a text, reads it and compares each scored field with InfoOf. I use it with values that differ from the defaults, because a reader that returned a constant could otherwise look right. I use it again for the length rule: each category gets 20 copies of its own letter, once alone and once followed by an x. Both must read as the 20 letters, and the distinct letters show a value that lands in the wrong field.

The flags also need their negative side. I first fill the record from a good profile and then read a binary file, an empty file or a missing one into it. A reader that left old values standing would keep IniText true. I assert that Read is false only for the missing file, because the header does not say outright what Read means for a file that opens but holds no section.

In the folder search, I want every score to win once. I write six profiles named after their scores, from 0 to 5, so that the names run from worst to best. Then I look up the best match and delete it, until the folder is empty. With all six present the answer is score-5.icc. After one deletion it must be score-4.icc, and after the last deletion the result must be empty. A search that stopped at the first acceptable file would return score-0.icc at the first lookup.

The size limit is kMaxSearchedProfileBytes, 16 << 20, which is 16777216 bytes. The header says that larger files are skipped, so I test both sides of the boundary. A full match of 16777217 bytes must lose to a poor profile that scores 0. The same text at exactly 16777216 bytes must win. I pad it with one long comment line after the profile's keys, so the padding adds no keys and does not create millions of lines. The cost is two 16 MB writes in a temporary folder, which I accept for a check of the exact bound.

For the description lines, the sample profile is checked by value at a few positions. I compare the label at each of the twelve positions with the label in the defaults list, where a label is the text before the tab. This catches a shifted or renamed line without my having to state sample values that I would need to look up in that profile.

The frame needs two checks. The header gives the colour as 0x00BBGGRR. An unequal value such as 0x00112233 must appear as pixel 0x332211, and this exposes any swap of two channels. The frame must also be drawn over the picture. I lay a blue picture of 200 x 180 under it and expect 150 x 150, black along all four edges and blue at the centre. I fill with Qt::blue instead of a qRgb value, because filling by raw pixel value depends on the byte order of the image format.

The not-found picture is documented as NotFound.PrvBMP and is meant to be found in any case. I save it under three spellings, one at a time in the same folder, and delete it after each lookup. The spellings therefore cannot cover for each other, and the final lookup must give null again. I also expect ProfileLoaded to be false after each call, since the function promises to free what it loads.

For the user GMA set, I give every global value and every sector parameter a multiple of one sixteenth, with no two alike among the globals or within one sector. These values are exact in binary and need at most four decimals, which is what the section format keeps, so equality is a fair test. Sector 7, parameter 4 is 25 modulo 16, which is 9, so it must read back as 0.5625. Lost or shifted parameters then show. I leave out the angles, because radians are probably rounded by the four decimals.

The last cases concern where the set is written. When a profile already has a GAM_0 section, writing must replace its description, leave one such section and keep the similarly named GMA_0 that follows. The existing test with a bare name only reads, so I add a write before the environment variable is removed. The write sits inside EXPECT_NO_THROW, so that a failure cannot leave the variable set. The comment that speaks of removal after the read has to change with it. I also list the folder after successful and refused writes, so that a temporary file left behind fails the test.

@@ -65,8 +65,9 @@
 
 // The first difference found decides the score, in the order of the ladder: profile or printer
 // category -1, ink-set number 0, resolution 1, ink 2, media 3, output 4, nothing 5. The cases with
-// two differences prove the order: ink and media both differing gives 2, not 3. For the
-// resolution, 19 dpi apart still counts as equal, while 20 apart in either direction does not.
+// two differences prove the order, one for each pair of neighbouring steps: ink and media both
+// differing gives 2, not 3. For the resolution, 19 dpi apart in either direction still counts as
+// equal, while 20 apart does not.
 TEST(ProfileSearchScore, EachFieldInItsTurn) {
     struct Case {
         const char* what;
@@ -93,10 +94,30 @@
         {"ink and media differ", with([](auto& f) { f.ink = "PIGMENT", f.media = "MATT"; }), 2},
         {"another media", with([](auto& f) { f.media = "MATT"; }), 3},
         {"another output", with([](auto& f) { f.output = "CUSTOM"; }), 4},
+        {"739 dpi against 720", with([](auto& f) { f.dpi = 739; }), 5},
+        {"printer and ink set differ", with([](auto& f) { f.printer = "ZK300", f.inkSet = 0; }), -1},
+        {"resolution and ink differ", with([](auto& f) { f.dpi = 360, f.ink = "PIGMENT"; }), 1},
+        {"media and output differ", with([](auto& f) { f.media = "MATT", f.output = "CUSTOM"; }), 3},
     };
     const TProfileSearchInfo wanted = InfoOf({});
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareProfileSearchInfo(wanted, InfoOf(c.candidate)), c.score) << c.what;
+    for (const Case& c : cases) {
+        const TProfileSearchInfo candidate = InfoOf(c.candidate);
+        EXPECT_EQ(CompareProfileSearchInfo(wanted, candidate), c.score) << c.what;
+        // Each rule asks only whether the two differ, so swapping them changes nothing.
+        EXPECT_EQ(CompareProfileSearchInfo(candidate, wanted), c.score) << c.what << ", swapped";
+    }
+}
+
+// The record carries more than the ladder names. Those fields may differ freely.
+TEST(ProfileSearchScore, FieldsOutsideTheLadderDoNotCount) {
+    const TProfileSearchInfo wanted = InfoOf({});
+    TProfileSearchInfo candidate = wanted;
+    candidate.InkSetName = "CMYK";
+    candidate.GenericProfile = !wanted.GenericProfile;
+    candidate.GcrBeginAt = 0.5f;
+    candidate.GcrInkLimit = 300;
+    candidate.GcrMode = 1;
+    EXPECT_EQ(CompareProfileSearchInfo(wanted, candidate), 5);
 }
 
 TEST(ProfileSearchInfo, DefaultsOfAProfileWithoutSearchDataAndLongTexts) {
@@ -105,6 +126,8 @@
     TProfileSearchInfo info;
     ReadProfileSearchInfo(folder + "plain.icc", info);
     EXPECT_TRUE(info.Read);
+    EXPECT_TRUE(info.IniText);  // one section is enough
+    EXPECT_FALSE(info.HasResolution);
     EXPECT_EQ(info.OutputCategory, "CUSTOM");
     EXPECT_TRUE(info.GenericProfile);
     EXPECT_EQ(info.XResolution, 1);
@@ -124,6 +147,65 @@
     EXPECT_EQ(info.MediaCategory, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_FALSE(info.GenericProfile);
     EXPECT_EQ(info.YResolution, 1440);  // read from the same key
+    EXPECT_TRUE(info.HasResolution);
+}
+
+// Reads `text` as a profile and expects the record of `f` in every field that the score compares.
+void ExpectReadsAs(const std::string& text, const ProfileFields& f) {
+    const std::string path = test::TestRoot() + "reads-as.icc";
+    WriteFileText(path, text);
+    TProfileSearchInfo read;
+    ReadProfileSearchInfo(path, read);
+    const TProfileSearchInfo made = InfoOf(f);
+    EXPECT_EQ(read.ProfileCategory, made.ProfileCategory);
+    EXPECT_EQ(read.PrinterCategory, made.PrinterCategory);
+    EXPECT_EQ(read.InkCategory, made.InkCategory);
+    EXPECT_EQ(read.MediaCategory, made.MediaCategory);
+    EXPECT_EQ(read.OutputCategory, made.OutputCategory);
+    EXPECT_EQ(read.InkSetNumber, made.InkSetNumber);
+    EXPECT_EQ(read.XResolution, made.XResolution);
+    EXPECT_EQ(read.YResolution, made.YResolution);
+}
+
+// The folder tests compare a text on disk with a ready record, so the two have to say the same.
+// No value here is a default of ProfileFields.
+TEST(ProfileSearchInfo, ATextReadsAsTheRecordOfTheSameFields) {
+    ProfileFields f;
+    f.profile = "GREY", f.printer = "ZK300", f.ink = "PIGMENT", f.media = "MATT", f.output = "PROOF";
+    f.inkSet = 2, f.dpi = 1440;
+    ExpectReadsAs(ProfileText(f), f);
+}
+
+// Each category has its own letter, so a value in the wrong field shows as well.
+TEST(ProfileSearchInfo, EachCategoryKeepsTwentyCharacters) {
+    auto fields = [](const std::string& tail) {
+        ProfileFields f;
+        f.profile = std::string(20, 'P') + tail;
+        f.printer = std::string(20, 'R') + tail;
+        f.ink = std::string(20, 'I') + tail;
+        f.media = std::string(20, 'M') + tail;
+        f.output = std::string(20, 'O') + tail;
+        return f;
+    };
+    ExpectReadsAs(ProfileText(fields("")), fields(""));
+    ExpectReadsAs(ProfileText(fields("x")), fields(""));
+}
+
+// The record is filled from a good profile first, so a flag left standing would show.
+TEST(ProfileSearchInfo, FilesWithoutASectionAreNoIniText) {
+    const std::string folder = test::MakeTempFolder("flags");
+    WriteFileText(folder + "good.icc", ProfileText({}));
+    WriteFileText(folder + "binary.icc", std::string("acsp\0\0\x01\x02\xff\xfe binary", 18));
+    WriteFileText(folder + "empty.icc", "");
+    TProfileSearchInfo info;
+    for (const char* name : {"binary.icc", "empty.icc", "gone.icc"}) {
+        ReadProfileSearchInfo(folder + "good.icc", info);
+        ASSERT_TRUE(info.Read && info.IniText && info.HasResolution);
+        ReadProfileSearchInfo(folder + name, info);
+        EXPECT_FALSE(info.IniText) << name;
+        EXPECT_FALSE(info.HasResolution) << name;
+    }
+    EXPECT_FALSE(info.Read);  // the last one, gone.icc, does not exist
 }
 
 class ProfileFolderTest : public ::testing::Test {
@@ -200,6 +282,43 @@
     EXPECT_EQ(FindBestMatchingProfile(InfoOf({})), folder + "g-link.icc");
 }
 
+// One profile for each score, named so that the worst comes first. Taking the best away must bring
+// up the next one, down to the score of 0.
+TEST_F(ProfileFolderTest, TheNextBestIsFoundWhenTheBestIsGone) {
+    ProfileFields inkSet, resolution, ink, media, output;
+    inkSet.inkSet = 0;
+    resolution.dpi = 360;
+    ink.ink = "PIGMENT";
+    media.media = "MATT";
+    output.output = "PROOF";
+    // The place in the list is the score.
+    const std::vector<ProfileFields> ladder = {inkSet, resolution, ink, media, output, ProfileFields{}};
+    auto name = [](size_t score) { return "score-" + std::to_string(score) + ".icc"; };
+    for (size_t score = 0; score < ladder.size(); ++score) Add(name(score), ladder[score]);
+    for (size_t score = ladder.size(); score-- > 0;) {
+        EXPECT_EQ(FindBestMatchingProfile(InfoOf({})), folder + name(score));
+        ASSERT_EQ(::unlink((folder + name(score)).c_str()), 0);
+    }
+    EXPECT_EQ(FindBestMatchingProfile(InfoOf({})), "");
+}
+
+// A full match one byte over the limit loses to a profile that scores 0; at the limit it wins.
+TEST_F(ProfileFolderTest, AProfileBeyondTheSizeLimitIsSkipped) {
+    // Filled up with one long comment line behind the keys.
+    auto addFullMatch = [this](int64_t bytes) {
+        std::string text = ProfileText({}) + ";";
+        text.resize(static_cast<size_t>(bytes), 'x');
+        WriteFileText(folder + "a-large.icc", text);
+    };
+    ProfileFields poor;
+    poor.inkSet = 0;
+    Add("z-poor.icc", poor);
+    addFullMatch(kMaxSearchedProfileBytes + 1);
+    EXPECT_EQ(FindBestMatchingProfile(InfoOf({})), folder + "z-poor.icc");
+    addFullMatch(kMaxSearchedProfileBytes);
+    EXPECT_EQ(FindBestMatchingProfile(InfoOf({})), folder + "a-large.icc");
+}
+
 TEST_F(ProfileFolderTest, AnEmptyOrMissingFolderGivesNoProfile) {
     EXPECT_EQ(FindBestMatchingProfile(InfoOf({})), "");
     ::rmdir(folder.c_str());
@@ -231,6 +350,10 @@
     EXPECT_EQ(sample[3], "Ink\tCMYK_OrGr");
     EXPECT_EQ(sample[9], "\tSample Coated");
     EXPECT_EQ(sample[11], "\t720");
+    // Whatever the values, the labels stand where the defaults have them.
+    auto label = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+    for (size_t i = 0; i < sample.size(); ++i)
+        EXPECT_EQ(label(sample[i]), label(defaults[i])) << "line " << i;
 }
 
 // Masks off the alpha byte, so results compare directly with 0xRRGGBB values.
@@ -262,6 +385,40 @@
     EXPECT_EQ(Pixel(small, 6, 5), 0x00FF00u);
     EXPECT_EQ(Pixel(small, 100, 100), 0x00FF00u);
     DeleteBitmap(small);
+}
+
+// Three different bytes show any exchange of two channels, which a pure colour may hide.
+TEST(ProfileDiagrams, TheFrameColourHasBlueInItsHighestByte) {
+    const struct {
+        uint32_t color;
+        QRgb pixel;
+    } cases[] = {{0x00FF0000, 0x0000FF}, {0x00112233, 0x332211}};
+    for (const auto& c : cases) {
+        ZkBitmap* bitmap = nullptr;
+        FrameDiagram(c.color, bitmap);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(Pixel(bitmap, 75, 75), c.pixel);
+        DeleteBitmap(bitmap);
+    }
+}
+
+// The picture is larger than the diagram and reaches under the frame on every side.
+TEST(ProfileDiagrams, TheFrameLiesOverThePictureOnAllFourSides) {
+    ZkBitmap* picture = NewBitmap(200, 180, 24);
+    ASSERT_NE(picture, nullptr);
+    BitmapImage(*picture).fill(Qt::blue);
+    FrameDiagram(0x0000FF00, picture);  // green, hidden by the picture
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width, 150);
+    ASSERT_EQ(picture->Height, 150);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(Pixel(picture, i, 0), 0x000000u) << "top, x " << i;
+        EXPECT_EQ(Pixel(picture, i, 149), 0x000000u) << "bottom, x " << i;
+        EXPECT_EQ(Pixel(picture, 0, i), 0x000000u) << "left, y " << i;
+        EXPECT_EQ(Pixel(picture, 149, i), 0x000000u) << "right, y " << i;
+    }
+    EXPECT_EQ(Pixel(picture, 75, 75), 0x0000FFu);
+    DeleteBitmap(picture);
 }
 
 TEST(ProfileDiagrams, ToneCurvesOfTheSampleProfileAndTheProfileFreedAfterwards) {
@@ -379,6 +536,25 @@
     }
 }
 
+// One spelling at a time lies in the folder, so none can stand in for another.
+TEST(ProfileDiagrams, TheNotFoundPictureIsFoundInOtherSpellings) {
+    const std::string folder = test::MakeTempFolder("spelling");
+    WriteFileText(folder + "plain.icc", "[Search Info]\nPRN_Catagory=ZK350\n");
+    QImage picture(12, 7, QImage::Format_RGB888);
+    picture.fill(qRgb(10, 20, 30));
+    for (const char* name : {"NotFound.PrvBMP", "NOTFOUND.PRVBMP", "notfound.PRVBMP"}) {
+        const std::string path = folder + name;
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+        ZkBitmap* notFound = MakeGamutDiagram(folder + "plain.icc");
+        ASSERT_NE(notFound, nullptr) << name;
+        EXPECT_EQ(notFound->Width, 12) << name;
+        EXPECT_FALSE(ProfileLoaded) << name;
+        DeleteBitmap(notFound);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    EXPECT_EQ(MakeGamutDiagram(folder + "plain.icc"), nullptr);
+}
+
 class UserGmaTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = test::MakeTempFolder("usergma"); }
@@ -411,8 +587,57 @@
     EXPECT_EQ(back.Sectors[3].Params[1], 0.5);
 }
 
+// The values are sixteenths, exact in binary and in the four decimals of the file. Within a sector
+// all parameters differ, and no two sectors agree in any place, so a shifted value shows.
+TEST_F(UserGmaTest, EveryNumberOfASetReadsBackInItsPlace) {
+    auto global = [](int i) { return (i + 1) / 16.0; };
+    auto param = [](int sector, int i) { return ((3 * sector + i) % 16) / 16.0; };
+    TGMASettings set{};
+    InitGMARecord(set);
+    set.RenderingIntent = 3;
+    set.Method = 1;
+    for (int i = 0; i < 6; ++i) set.Global[i] = global(i);
+    for (int s = 0; s < kHueSectorCount; ++s)
+        for (int i = 0; i < kHueSectorParams; ++i) set.Sectors[s].Params[i] = param(s, i);
+    WriteFileText(folder + "p.icc", ProfileText({}));
+    WriteProfileGMA(folder + "p.icc", set);
+
+    TGMASettings back{};
+    ReadProfileGMA(folder + "p.icc", back);
+    EXPECT_EQ(back.RenderingIntent, 3);
+    EXPECT_EQ(back.Method, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back.Global[i], global(i)) << "global " << i;
+    for (int s = 0; s < kHueSectorCount; ++s)
+        for (int i = 0; i < kHueSectorParams; ++i)
+            EXPECT_EQ(back.Sectors[s].Params[i], param(s, i)) << "sector " << s << ", item " << i;
+}
+
+// The user's set is GAM_0. The section GMA_0 differs from it by two letters and is another set,
+// which must stay.
+TEST_F(UserGmaTest, AnOlderSetIsReplacedAndItsNeighboursStay) {
+    const std::string head = "[Search Info]\r\nPRN_Catagory=ZK350\r\n";
+    const std::string tail = "[GMA_0]\r\nDESC=Factory\r\n";
+    WriteFileText(folder + "p.icc", head + "[GAM_0]\r\nDESC=Old\r\n" + tail);
+    TGMASettings set{};
+    InitGMARecord(set);
+    WriteShortString(set.Desc, "Mine");
+    WriteProfileGMA(folder + "p.icc", set);
+    const std::string text = ReadFileText(folder + "p.icc");
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find(tail), std::string::npos);
+    EXPECT_EQ(text.find("DESC=Old"), std::string::npos);
+    ASSERT_NE(text.find("[GAM_0]"), std::string::npos);
+    EXPECT_EQ(text.find("[GAM_0]"), text.rfind("[GAM_0]")) << "one section only";
+    // Nothing used on the way to the new text is left behind.
+    EXPECT_EQ(test::FolderListing(folder), std::vector<std::string>{"p.icc"});
+
+    TGMASettings back{};
+    ReadProfileGMA(folder + "p.icc", back);
+    EXPECT_EQ(ReadShortString(back.Desc), "Mine");
+}
+
 // A name without a folder is looked up in the Profiles folder below ZK350_HOST_FOLDER. The
-// variable belongs to the whole process, so it is removed after the read to keep later tests from
+// variable belongs to the whole process, so it is removed after the two calls to keep later tests from
 // seeing it.
 TEST_F(UserGmaTest, BareNamesLieInTheHostsProfilesFolder) {
     const std::string host = test::MakeTempFolder("host");
@@ -421,8 +646,12 @@
     ::setenv("ZK350_HOST_FOLDER", host.c_str(), 1);
     TGMASettings set{};
     ReadProfileGMA("bare.icc", set);
+    const std::string desc = ReadShortString(set.Desc);
+    WriteShortString(set.Desc, "Rewritten");
+    EXPECT_NO_THROW(WriteProfileGMA("bare.icc", set));
     ::unsetenv("ZK350_HOST_FOLDER");
-    EXPECT_EQ(ReadShortString(set.Desc), "Bare set");
+    EXPECT_EQ(desc, "Bare set");
+    EXPECT_NE(ReadFileText(host + "Profiles/bare.icc").find("DESC=Rewritten"), std::string::npos);
 }
 
 TEST_F(UserGmaTest, NoFileToWriteIntoIsRefusedAndNothingIsMade) {
@@ -430,6 +659,7 @@
     InitGMARecord(set);
     EXPECT_THROW(WriteProfileGMA(folder + "missing.icc", set), std::exception);
     EXPECT_EQ(::access((folder + "missing.icc").c_str(), F_OK), -1);
+    EXPECT_TRUE(test::FolderListing(folder).empty());  // nor a file of another name
     // A folder is no file to write into either, although the path exists.
     EXPECT_THROW(WriteProfileGMA(folder, set), std::exception);
     WriteFileText(folder + "p.icc", "[GAM_0]\nDESC=Old\n");
@@ -437,6 +667,7 @@
     // would lead to p.icc. The write must fail and leave the old content untouched.
     EXPECT_THROW(WriteProfileGMA(folder + "sub/../p.icc", set), std::exception);
     EXPECT_EQ(ReadFileText(folder + "p.icc"), "[GAM_0]\nDESC=Old\n");
+    EXPECT_EQ(test::FolderListing(folder), std::vector<std::string>{"p.icc"});
     // A missing profile reads as the defaults.
     WriteShortString(set.Desc, "changed");
     // The description was changed beforehand, so reading "UNTITLED" shows that the defaults are
